The OBS memory benchmark can print figures that look fine when nothing useful was measured. A wait that times out passes silently, a link that drops during the chapter burst goes unnoticed, and a fake OBS that fails to start is reported without a cause.

On standard error, please say which wait ran out and after how long, what became of the fake OBS process when it gives no port, and how each stage left its link, including how much of the burst it stayed identified for. Otherwise a low figure cannot be trusted. The figures and the measuring sequence should stay as they are.

This benchmark's numbers only mean something if each stage really puts its load on the link, and the present code does not tell me whether that happened. `WaitFor` returns false when its deadline passes, but the calls in the three stages and in the `FakeOBS` constructor all ignore that result. A stage whose link never identifies therefore goes on to read `ResidentMegabytes()` and stores the value as if the load had been applied.

That failure is misleading because it points the wrong way. A link that never came up holds little memory, so a broken run probably looks better than a healthy one. Anyone comparing two runs could take a dropped connection for an improvement, which is why I want the evidence next to the figures.

For the waits, the simplest place to speak is `WaitFor` itself. Each caller could check the result and print its own message, but that repeats the same branch for every wait and is easy to forget for the next one. I give `WaitFor` a description of what is awaited, as its first parameter, so that a new wait cannot be written without one. When the deadline expires, it prints the description with the timeout in seconds and still returns false.

A timeout alone does not explain itself, so I also want the state of the link at the end of each stage. `OBSSocket` already offers what I need: `IsIdentified()`, `FailureReason()`, `CloseCode()`, `QueuedBytes()`, `UnsentSystemBytes()` and `WaitingRequestsUnanswered()`. For an identified link, `ReportLink` prints the queued bytes, the bytes in the system's buffer and the unanswered requests, which helps to explain a high figure. For any other link it prints the failure reason, or says that none was given, and adds the close code when the server sent one. I call it after the resident size has been stored, so the report cannot disturb the figure of its own stage.

The chapter burst needs one more detail. It makes 500 turns of 50 `CreateRecordChapter` calls and never looks at the link in between. Suppose the link ends after it has been identified for 312 turns. The present loop makes the remaining 188 turns, which is 9,400 calls, with no identified link, and the figure gives no hint of it. With the new lines, `ReportLink` says that the link is not identified and why, and a second message says that it was identified in only 312 of 500 turns. I count the turns rather than leave the loop early, because leaving early would change what is measured.

The start of the fake OBS has a similar gap. When no port arrives, `Measure` prints that the fake OBS did not start and returns, but the cause stays unknown. If `/usr/bin/python3` is missing, the constructor waits its 30 seconds and the user sees only that one sentence. With the new lines, the user first reads that the wait for the port was given up after 30 s, then the error text `QProcess` has for the failed start, and then that nothing was printed. The process's own standard error is already forwarded, so a Python traceback needs no extra handling.

`StateOf` has to separate three cases. A process that has not ended is reported as still running. One for which `QProcess` recorded an error is described by `errorString()`, which covers both a failed start and a crash. Otherwise the process ended by itself, and its exit code is the useful fact. I test for the recorded error before I use the exit code, because an exit code means nothing for a process that never started or that crashed. If the first line of output is something other than a port, the wait succeeds without a timeout, so the constructor prints that output whenever `port_` is still 0.

`Measure` returns early in that case, before any figure has been assigned, so what is printed afterwards is zeros. A rise of 0 MB would read as a perfect result. I extend the existing sentence to say that every figure is 0 because of the failed start. I prefer this to suppressing the figures, since a script may read them from standard output and I do not want to change what it finds there.

For the same reason, all the new text goes to standard error, where the existing failure message already goes. I also keep the order of the stages, the timeouts and the second wait after a failed identification. Skipping that second wait would save up to two minutes on a broken run, but it would alter the sequence, and this work is only about explaining it.

I see no need for a unit test of a benchmark's messages, but some manual checks are worthwhile. A healthy run should print one link line per stage and no line about a wait given up. Pointing the constructor at an interpreter that does not exist should produce the timeout, the process error and the remark about zeros. Killing the fake OBS during the burst should produce a turn count below 500 and probably a failure reason as well.

@@ -24,13 +24,44 @@
     return 0;
 }
 
-bool WaitFor(const std::function<bool()>& condition, int timeoutMs = 120000) {
+// Runs the event loop until the condition holds. A wait that runs out is told on standard
+// error, with what it waited for.
+bool WaitFor(const char* what, const std::function<bool()>& condition, int timeoutMs = 120000) {
     QDeadlineTimer deadline(timeoutMs);
     while (!condition()) {
-        if (deadline.hasExpired()) return false;
+        if (deadline.hasExpired()) {
+            std::fprintf(stderr, "gave up after %d s waiting for %s\n", timeoutMs / 1000, what);
+            return false;
+        }
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
     }
     return true;
+}
+
+// What became of a process: running still, failed as Qt tells it, or ended by itself.
+std::string StateOf(const QProcess& process) {
+    if (process.state() != QProcess::NotRunning) return "still running";
+    if (process.error() != QProcess::UnknownError) return process.errorString().toStdString();
+    return "ended with exit code " + std::to_string(process.exitCode());
+}
+
+// Tells on standard error how a stage left its link, once its figure is read: a small figure
+// means little when the link never came up or ended early.
+void ReportLink(const char* stage, const OBSSocket& link) {
+    if (link.IsIdentified()) {
+        std::fprintf(stderr,
+                     "%s: link identified, %zu bytes queued, %zu bytes in the system's buffer, "
+                     "%zu requests unanswered\n",
+                     stage, link.QueuedBytes(), link.UnsentSystemBytes(),
+                     link.WaitingRequestsUnanswered());
+        return;
+    }
+    const std::string& reason = link.FailureReason();
+    std::fprintf(stderr, "%s: link not identified: %s\n", stage,
+                 reason.empty() ? "no reason given" : reason.c_str());
+    if (const auto code = link.CloseCode()) {
+        std::fprintf(stderr, "%s: close code %d\n", stage, static_cast<int>(*code));
+    }
 }
 
 class FakeOBS {
@@ -44,8 +75,14 @@
         process_.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         // Chapters answered as a newer OBS does, so that they keep being sent.
         process_.start("/usr/bin/python3", {script, "--newer"});
-        WaitFor([&] { return output_.find('\n') != std::string::npos; }, 30000);
+        WaitFor(
+            "the fake OBS to print its port",
+            [&] { return output_.find('\n') != std::string::npos; }, 30000);
         if (output_.rfind("PORT ", 0) == 0) port_ = std::stoi(output_.substr(5));
+        if (port_ == 0) {
+            std::fprintf(stderr, "the fake OBS gave no port (%s); it printed: %s\n",
+                         StateOf(process_).c_str(), output_.empty() ? "nothing" : output_.c_str());
+        }
     }
     ~FakeOBS() {
         process_.kill();
@@ -70,7 +107,7 @@
     Figures figures;
     FakeOBS obs;
     if (obs.Port() == 0) {
-        std::fprintf(stderr, "the fake OBS did not start\n");
+        std::fprintf(stderr, "the fake OBS did not start, so every figure is 0\n");
         return figures;
     }
     figures.start = ResidentMegabytes();
@@ -78,27 +115,37 @@
         // The burst: 10 s of chapters with 60 KB names, as fast as UDP brings them.
         OBSSocket link;
         link.Connect(obs.Url("/slowread"));
-        WaitFor([&] { return link.IsIdentified(); });
+        WaitFor("the slow OBS to identify the link", [&] { return link.IsIdentified(); });
         const std::string name(60000, 'n');
-        for (int turn = 0; turn < 500; ++turn) {
+        constexpr int kTurns = 500;
+        int identifiedTurns = 0;
+        for (int turn = 0; turn < kTurns; ++turn) {
             for (int i = 0; i < 50; ++i) link.CreateRecordChapter(name);
             QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+            if (link.IsIdentified()) ++identifiedTurns;
         }
         figures.afterChapters = ResidentMegabytes();
+        ReportLink("chapters", link);
+        if (identifiedTurns < kTurns) {
+            std::fprintf(stderr, "chapters: link identified in only %d of %d turns\n",
+                         identifiedTurns, kTurns);
+        }
     }
     {
         OBSSocket link;
         link.Connect(obs.Url("/pingflood"));
-        WaitFor([&] { return link.IsIdentified(); });
-        WaitFor([&] { return link.OutputActive(); });
+        WaitFor("the flooding OBS to identify the link", [&] { return link.IsIdentified(); });
+        WaitFor("the flooding OBS to say it records", [&] { return link.OutputActive(); });
         figures.afterPings = ResidentMegabytes();
+        ReportLink("pings", link);
     }
     {
         OBSSocket link;
         link.Connect(obs.Url("/bigevents"));
-        WaitFor([&] { return link.IsIdentified(); });
-        WaitFor([&] { return link.OutputActive(); });
+        WaitFor("the OBS of big events to identify the link", [&] { return link.IsIdentified(); });
+        WaitFor("the OBS of big events to say it records", [&] { return link.OutputActive(); });
         figures.afterBigEvents = ResidentMegabytes();
+        ReportLink("big events", link);
     }
     return figures;
 }
